The window tests work out a pixel's place in the screenshot by hand, some counting rows from the top and others from the bottom. None of these reads checks that the point lies inside the picture. A screenshot of the wrong size can therefore be read at the wrong pixel or outside its memory, instead of failing clearly. Please make such a read fail the test with a message that gives the point and the picture's size. The focus frame checks should also report the colour they found. The picture reading needs tests of its own that run without a display.

The picture tests judge a run by single pixels and by counts of pixels, so they are only as good as the code that reads those pixels. At present that code is spread out. `ExpectAWholePortraitPicture`, `CountAround`, the ground check of the demo, the `at` lambda of the UI test and the `yellow` lambda of the focus test each work out a byte offset from a raw pointer, the first with a running index and the others with a width and a row.

The two directions of y make this worse. `CountAround` takes rows from the top, while `at` and `yellow` take y from the bottom and flip it with `h - 1 - y`. The ground check sits between the two, because it writes the row as `h - 40`, which is y 39 counted from the bottom. A slip in any one of these expressions would sample a different pixel, and the failure would look like a rendering fault.

The larger weakness is that these single reads check no bounds. `CountAround` cuts its box to the picture, but the direct reads do not. In the demo test the size is checked with `EXPECT_EQ` inside `ExpectAWholePortraitPicture`, which records a failure and carries on, so the ground pixel is still read from a picture of the wrong size. The focus test does not compare the size with anything before it samples.

A concrete case shows what goes wrong. Suppose the focus picture came out 150 wide and 960 high. `yellow(200, 97)` computes row 862 and adds column 200, which lands on column 50 of row 863. That is a valid address, so the check silently judges an unrelated pixel. If the demo picture were only 30 high, the ground row would be -10 and the read would start before the buffer.

I want one place that turns a point into a pixel, and `Screenshot` is the natural owner because it already holds the width, the height and the bytes. It gets `At(x, y)` for rows from the top and `AtFromBottom(x, y)` for the other direction. The second only flips y and calls the first, so the offset arithmetic and the bounds check exist once.

For a point outside the picture I choose to throw `std::out_of_range`. An assertion inside the reader is not practical, because gtest's fatal assertions need a function that returns void, and a non-fatal one would still have to return some pointer. With gtest's usual handling of exceptions, a throw ends that test as a failure and prints the text. In the example above, the new code reports column 200, row 862 and the 150x960 picture.

A null `pixels` has to count as outside as well. The tests assert on the pointer before they read, and I keep those assertions because they name the PNG file. The reader should still be safe on its own, so `At` refuses every point of a picture that did not load. It tests the pointer itself and does not rely on the dimensions being zero.

`CountAround`, `ExpectAWholePortraitPicture` and `PurpleNearTheCentre` then take the `Screenshot` in place of three separate arguments. This removes the chance of passing a width and height that do not belong to the pointer. The clipping in `CountAround` stays, because a box that overhangs the edge is legitimate there and must give a smaller count, not an exception. Every point it visits is inside, so `At` never throws from that loop.

The flat-colour check walks a running index in steps of 97. I keep that index and derive the column as the remainder and the row as the quotient by the width, which names the same pixel as the old offset. The sampled set and the threshold of more than 50 colours therefore stay as they are. An empty picture never enters the loop, so there is no division by zero.

The messages deserve the same care. The ground check and the `near` lambda already print the three channels, each with its own chain of casts, while `yellow` returns a plain bool and says only true or false. I add `ColourText` for the channels and let `yellow` return an `AssertionResult`, as `near` does. A failing frame check then shows, for example, that the pixel is 0,0,0, which suggests the button's black fill and not a slightly wrong yellow.

All the thresholds, sample points and expected counts keep their values. The demo still wants 81 magenta pixels, the light test still wants 49 or 0, and the weapon test still wants more than 20. In the ground check, `AtFromBottom(20, 39)` gives row `height - 40`, which is the pixel that is read today. No display test gets easier to pass, and a correct picture gives the same verdict as before.

Once every picture test depends on one reader, that reader needs tests of its own. They should run on any machine, so they cannot depend on a window. I give `Screenshot` a second constructor that makes a black picture of a given size in memory. The test sets a few bytes by literal index, so the expected position does not come from the code under test. That memory comes from `std::calloc` and is released with `std::free`, which fits the existing deleter type without assuming how stb_image frees its own buffers.

A 4 x 3 picture is small enough to check by hand. Byte 3 starts column 1 of the top row, which is y 2 from the bottom, and byte 33 starts the last pixel, which is y 0 from the bottom. The bounds test tries the first column and row past each edge, and a file that does not exist. For the counting, a half of 1 around (1, 1) gives 9 pixels, the same half at the corner gives 4, a half of 10 gives all 12, and a distant centre gives 0.

These tests go into a separate suite, since they need neither the scratch directory nor the reset of the clock. The comment at the top of the file says that only the test of the missing display runs anywhere, so it has to mention the reading tests too. The remark in the constructor about the `* 3` offsets also changes, because `At` is now the one place that relies on three bytes per pixel. Whether the test registration picks up the new suite by itself still has to be checked, though it probably does.

@@ -2,9 +2,9 @@
  * Runs scenes in a real SDL window and judges them by what they leave behind: a PNG of the last
  * frame, the text on stdout or stderr, or the files in a data directory. Picture tests build a
  * scene, run it to a set frame count or time, load the PNG and count or sample pixels where
- * geometry says something must show. The test of the missing display runs anywhere; the others
- * skip unless the environment enables them. Time, random numbers, screen state and the World
- * registry outlive a scene, so they are reset between runs.
+ * geometry says something must show. The tests of the missing display and of the picture reading
+ * itself run anywhere; the others skip unless the environment enables them. Time, random numbers,
+ * screen state and the World registry outlive a scene, so they are reset between runs.
  */
 #include "App/WindowRun.h"
 
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "App/InputScript.h"
@@ -58,17 +59,45 @@
     return std::getenv("TENDRIL_DISPLAY_TESTS") != nullptr;
 }
 
-// A PNG read back as RGB rows, top row first; freed however the test ends.
+// A pixel's colour as failure messages show it, such as "255,0,128".
+std::string ColourText(const unsigned char* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// A PNG read back as RGB rows, top row first; freed however the test ends. Tests read its pixels
+// through At and AtFromBottom, which refuse a point outside the picture.
 struct Screenshot {
     // A file that cannot be read leaves `pixels` null instead of throwing, so each test asserts on
     // the pointer before it touches a pixel.
     explicit Screenshot(const std::string& path) {
         int channels = 0;
         // The final 3 makes stb_image deliver three bytes per pixel whatever the file holds, which
-        // the `* 3` offsets in this file rely on. `channels` receives the file's own count and
-        // goes unused.
+        // the `* 3` offset in At relies on. `channels` receives the file's own count and goes
+        // unused.
         pixels.reset(stbi_load(path.c_str(), &width, &height, &channels, 3));
     }
+    // A black picture of this size, for the tests of the reading itself.
+    Screenshot(int w, int h)
+        : width(w),
+          height(h),
+          pixels(static_cast<unsigned char*>(
+                     std::calloc(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 3)),
+                 std::free) {}
+
+    // The three bytes of the pixel in column x of row y, rows from the top. Throws
+    // std::out_of_range for a point outside the picture, or for any point when none was loaded;
+    // gtest reports that as a failure of the running test.
+    const unsigned char* At(int x, int y) const {
+        if (pixels == nullptr || x < 0 || x >= width || y < 0 || y >= height) {
+            throw std::out_of_range("column " + std::to_string(x) + ", row " + std::to_string(y) +
+                                    " is outside the " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " picture");
+        }
+        return pixels.get() + (static_cast<std::ptrdiff_t>(y) * width + x) * 3;
+    }
+    // The same with y counted from the bottom, as the UI places its elements.
+    const unsigned char* AtFromBottom(int x, int y) const { return At(x, height - 1 - y); }
+
     int width = 0;
     int height = 0;
     // The deleter is a plain function pointer, so it has to be supplied here; a
@@ -78,14 +107,14 @@
 };
 
 // The default window's size, and not one flat colour.
-void ExpectAWholePortraitPicture(const unsigned char* pixels, int w, int h) {
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
+void ExpectAWholePortraitPicture(const Screenshot& shot) {
+    EXPECT_EQ(shot.width, 540);
+    EXPECT_EQ(shot.height, 960);
     std::set<int> colours;
     // Sampling each 97th pixel looks at 5345 of the 518400 in a 540 x 960 picture. As 540 is not a
     // multiple of 97, the sampled columns shift from row to row instead of lining up.
-    for (int i = 0; i < w * h; i += 97) {
-        const unsigned char* p = pixels + static_cast<std::ptrdiff_t>(i) * 3;
+    for (int i = 0; i < shot.width * shot.height; i += 97) {
+        const unsigned char* p = shot.At(i % shot.width, i / shot.width);
         // Packing the three bytes into one int gives each distinct colour one set entry.
         colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
     }
@@ -95,26 +124,65 @@
 // Pixels within `half` pixels of (cx, cy), rows from the top, that pass `is`; the box is cut to
 // the picture.
 template <class Is>
-int CountAround(const unsigned char* pixels, int w, int h, int cx, int cy, int half, Is is) {
+int CountAround(const Screenshot& shot, int cx, int cy, int half, Is is) {
     // Both ends of the box are included, so its side is 2 * half + 1: a half of 3 covers 49
     // pixels, 4 covers 81 and 6 covers 169. The exact counts expected by the tests come from this.
     // A centre well outside the picture leaves the loops empty and gives 0.
     int count = 0;
-    for (int y = std::max(cy - half, 0); y <= std::min(cy + half, h - 1); ++y) {
-        for (int x = std::max(cx - half, 0); x <= std::min(cx + half, w - 1); ++x) {
-            count += is(pixels + (static_cast<std::ptrdiff_t>(y) * w + x) * 3) ? 1 : 0;
+    for (int y = std::max(cy - half, 0); y <= std::min(cy + half, shot.height - 1); ++y) {
+        for (int x = std::max(cx - half, 0); x <= std::min(cx + half, shot.width - 1); ++x) {
+            count += is(shot.At(x, y)) ? 1 : 0;
         }
     }
     return count;
 }
 
 // Pixels of the creature's purple (red and blue well above green) within 80 pixels of the centre.
-int PurpleNearTheCentre(const unsigned char* pixels, int w, int h) {
+int PurpleNearTheCentre(const Screenshot& shot) {
     // The box is 161 x 161, or 25921 pixels, so the callers' threshold of 200 asks for under one
     // percent of it. A colour such as (120, 60, 150) passes, while any grey fails because its
     // channels are equal.
-    return CountAround(pixels, w, h, w / 2, h / 2, 80,
+    return CountAround(shot, shot.width / 2, shot.height / 2, 80,
                        [](const unsigned char* p) { return p[2] > p[1] + 30 && p[0] > p[1] + 15; });
+}
+
+// The reading of pictures itself, on a picture of 4 x 3 pixels made in memory.
+TEST(WindowPictureTest, APixelIsFoundFromTheTopAndFromTheBottom) {
+    const Screenshot shot(4, 3);
+    unsigned char* bytes = shot.pixels.get();
+    ASSERT_NE(bytes, nullptr);
+    // Column 1 of the top row.
+    bytes[3] = 10;
+    bytes[4] = 20;
+    bytes[5] = 30;
+    // The red of the very last pixel: 11 pixels of 3 bytes come before it.
+    bytes[33] = 200;
+    EXPECT_EQ(ColourText(shot.At(1, 0)), "10,20,30");
+    EXPECT_EQ(ColourText(shot.AtFromBottom(1, 2)), "10,20,30");
+    EXPECT_EQ(ColourText(shot.At(3, 2)), "200,0,0");
+    EXPECT_EQ(ColourText(shot.AtFromBottom(3, 0)), "200,0,0");
+}
+
+TEST(WindowPictureTest, APointOutsideThePictureIsRefused) {
+    const Screenshot shot(4, 3);
+    EXPECT_THROW(shot.At(-1, 0), std::out_of_range);
+    EXPECT_THROW(shot.At(4, 0), std::out_of_range) << "not the first pixel of the next row";
+    EXPECT_THROW(shot.At(0, -1), std::out_of_range);
+    EXPECT_THROW(shot.At(0, 3), std::out_of_range);
+    EXPECT_THROW(shot.AtFromBottom(0, -1), std::out_of_range);
+    EXPECT_THROW(shot.AtFromBottom(0, 3), std::out_of_range);
+    const Screenshot missing("no-such-directory/missing.png");
+    ASSERT_EQ(missing.pixels, nullptr);
+    EXPECT_THROW(missing.At(0, 0), std::out_of_range);
+}
+
+TEST(WindowPictureTest, CountingCutsTheBoxToThePicture) {
+    const Screenshot shot(4, 3);
+    const auto any = [](const unsigned char*) { return true; };
+    EXPECT_EQ(CountAround(shot, 1, 1, 1, any), 9) << "the whole box is inside";
+    EXPECT_EQ(CountAround(shot, 0, 0, 1, any), 4) << "cut at the corner";
+    EXPECT_EQ(CountAround(shot, 1, 1, 10, any), 12) << "every pixel once";
+    EXPECT_EQ(CountAround(shot, 20, 20, 1, any), 0) << "the box is outside";
 }
 
 // Gives each test the same starting clock, random sequence and screen state, plus a scratch
@@ -221,21 +289,18 @@
     }
     const Screenshot shot(png);
     ASSERT_NE(shot.pixels, nullptr) << "cannot read " << png;
-    const int w = shot.width;
-    const int h = shot.height;
-    const unsigned char* pixels = shot.pixels.get();
-    ExpectAWholePortraitPicture(pixels, w, h);
+    ExpectAWholePortraitPicture(shot);
     // The beacon is pure emissive magenta, drawn where the camera looks.
-    const int magenta = CountAround(pixels, w, h, w / 2, h / 2, 4, [](const unsigned char* p) {
+    const int magenta = CountAround(shot, shot.width / 2, shot.height / 2, 4, [](const unsigned char* p) {
         return p[0] > 230 && p[1] < 30 && p[2] > 230;
     });
     // 81 is the full 9 x 9 box that a half of 4 gives, so a single pixel of another colour near
     // the centre fails the test.
     EXPECT_EQ(magenta, 81);
     // The near ground, bottom left, is lit grass: green leads.
-    const unsigned char* ground = pixels + (static_cast<std::ptrdiff_t>(h - 40) * w + 20) * 3;
+    const unsigned char* ground = shot.AtFromBottom(20, 39);
     EXPECT_TRUE(ground[1] > ground[0] && ground[1] > ground[2] && ground[1] > 60 && ground[1] < 230)
-        << "ground pixel " << int(ground[0]) << "," << int(ground[1]) << "," << int(ground[2]);
+        << "ground pixel " << ColourText(ground);
 }
 
 TEST_F(WindowRunTest, EveryPointLightShowsHoweverManyThereAre) {
@@ -285,8 +350,7 @@
             const glm::vec4 clip = vp * glm::vec4(world, 1.0f);
             const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(shot.width));
             const int y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * static_cast<float>(shot.height));
-            return CountAround(shot.pixels.get(), shot.width, shot.height, x, y, 3,
-                               [](const unsigned char* p) { return p[2] > p[1] + 20; });
+            return CountAround(shot, x, y, 3, [](const unsigned char* p) { return p[2] > p[1] + 20; });
         };
         // All six spots are checked in each round, lit or not. With 3 lights, spots 0 to 2 must
         // fill their 7 x 7 box with blue (49) and spots 3 to 5 must show none, so both a dropped
@@ -317,12 +381,9 @@
 
     const Screenshot shot(png);
     ASSERT_NE(shot.pixels, nullptr) << "cannot read " << png;
-    const int w = shot.width;
-    const int h = shot.height;
-    const unsigned char* pixels = shot.pixels.get();
-    ExpectAWholePortraitPicture(pixels, w, h);
+    ExpectAWholePortraitPicture(shot);
     // The creature's body and tentacles are purple.
-    EXPECT_GT(PurpleNearTheCentre(pixels, w, h), 200) << "the creature's colour near the centre";
+    EXPECT_GT(PurpleNearTheCentre(shot), 200) << "the creature's colour near the centre";
 }
 
 // The welcome card that shows the starting weapon keeps to the band above the creature: while it
@@ -358,9 +419,8 @@
     EXPECT_GT(popup->Timer(), 0.0f);
     const Screenshot shot(png);
     ASSERT_NE(shot.pixels, nullptr) << "cannot read " << png;
-    ExpectAWholePortraitPicture(shot.pixels.get(), shot.width, shot.height);
-    EXPECT_GT(PurpleNearTheCentre(shot.pixels.get(), shot.width, shot.height), 200)
-        << "the creature's colour near the centre";
+    ExpectAWholePortraitPicture(shot);
+    EXPECT_GT(PurpleNearTheCentre(shot), 200) << "the creature's colour near the centre";
     Codebase::Core::World::Clear();
 }
 
@@ -405,9 +465,9 @@
     // Screen points count y from the bottom and picture rows from the top. For a y of 400.7 in a
     // picture 960 high, the row is 960 - 1 - 400 = 559.
     const int cy = shot.height - 1 - static_cast<int>(at.y);
-    const int magenta =
-        CountAround(shot.pixels.get(), shot.width, shot.height, cx, cy, 6,
-                    [](const unsigned char* p) { return p[0] > 200 && p[1] < 60 && p[2] > 200; });
+    const int magenta = CountAround(shot, cx, cy, 6, [](const unsigned char* p) {
+        return p[0] > 200 && p[1] < 60 && p[2] > 200;
+    });
     // The box holds 169 pixels; asking for more than 20 leaves room for the ball to be small on
     // screen or partly covered.
     EXPECT_GT(magenta, 20) << "the weapon's colour around the tentacle's tip at " << cx << "," << cy;
@@ -494,23 +554,18 @@
 
     const Screenshot shot(png);
     ASSERT_NE(shot.pixels, nullptr) << "cannot read " << png;
-    const int w = shot.width;
-    const int h = shot.height;
-    const unsigned char* pixels = shot.pixels.get();
-    ASSERT_EQ(w, 540);
-    ASSERT_EQ(h, 960);
-    // x and y in screen pixels from the bottom-left corner.
-    auto at = [&](int x, int y) { return pixels + (static_cast<std::ptrdiff_t>(h - 1 - y) * w + x) * 3; };
+    ASSERT_EQ(shot.width, 540);
+    ASSERT_EQ(shot.height, 960);
+    // From here on, x and y are screen pixels from the bottom-left corner.
     // Allows 3 steps of difference per channel for rounding in drawing and blending. Returning an
     // AssertionResult puts the actual and expected colours into the failure message.
     auto near = [&](int x, int y, int r, int g, int b) {
-        const unsigned char* p = at(x, y);
+        const unsigned char* p = shot.AtFromBottom(x, y);
         const bool ok = std::abs(p[0] - r) <= 3 && std::abs(p[1] - g) <= 3 && std::abs(p[2] - b) <= 3;
-        return ::testing::AssertionResult(ok)
-               << "pixel " << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
-               << ", expected " << r << "," << g << "," << b;
+        return ::testing::AssertionResult(ok) << "pixel " << x << "," << y << " is " << ColourText(p)
+                                              << ", expected " << r << "," << g << "," << b;
     };
-    const unsigned char* sky = at(5, 5);  // nothing drawn over the cleared view there
+    const unsigned char* sky = shot.AtFromBottom(5, 5);  // nothing drawn over the cleared view there
     EXPECT_TRUE(near(140, 90, 255, 0, 0));
     // The red image starts at 40 on both axes: 41 is one pixel inside the corner, and 38 in the
     // next check is two pixels outside the left edge.
@@ -531,7 +586,7 @@
     // must stay empty.
     for (int y = 560; y < 640; ++y) {
         for (int x = 100; x < 520; ++x) {
-            const unsigned char* p = at(x, y);
+            const unsigned char* p = shot.AtFromBottom(x, y);
             const bool isWhite = p[0] > 200 && p[1] > 200 && p[2] > 200;
             white += isWhite && x < 340 ? 1 : 0;
             stray += isWhite && x >= 340 ? 1 : 0;
@@ -577,12 +632,11 @@
     }
     const Screenshot shot(png);
     ASSERT_NE(shot.pixels, nullptr) << "cannot read " << png;
-    const int w = shot.width;
-    const int h = shot.height;
     auto yellow = [&](int x, int y) {  // x, y from the bottom-left corner
-        const unsigned char* p = shot.pixels.get() + (static_cast<std::ptrdiff_t>(h - 1 - y) * w + x) * 3;
+        const unsigned char* p = shot.AtFromBottom(x, y);
         // Requiring low blue rejects white and grey, which would pass on red and green alone.
-        return p[0] > 200 && p[1] > 170 && p[2] < 120;
+        const bool ok = p[0] > 200 && p[1] > 170 && p[2] < 120;
+        return ::testing::AssertionResult(ok) << "pixel " << x << "," << y << " is " << ColourText(p);
     };
     // Each sample lies 3 pixels outside an edge: 100 - 3 = 97 below and to the left, 200 + 3 = 203
     // above. The last check does the same for the other button, 3 below its edge at 400.
